The Schroeder decay panel of the echogram picture draws every band's curve down to the bottom in the same way. It does not show where the simulation stops being reliable. A band without a T30 has only its name in the legend, so the reader cannot tell how deep its decay holds or what limits it. Please mark on each decay curve the point where it reaches the band's simulation floor, if that lies inside the panel. The legend should explain the mark and give each band's floor level, and whether the trace's end or too few rays sets it.

The decay loop passes each band's points to `draw_curve` with one style, `stroke-width='1.3'`, for the whole curve. A traced decay that comes down to its floor has a stretch near its end that should not be read as physics. Either the energy after the trace's end is missing, which bends the curve down, or so few receiver crossings remain that the tail is chance. Nothing in the panel separates that stretch from the part above it.

The legend does not help either. It writes the band's name and, if `p.t30.available()`, the value with two decimals. Otherwise the entry ends after the name. That is correct, but it is silent exactly where a reader has a question, because a missing T30 often means that the floor is too high.

The information already exists. `EchogramParameters` carries a `SimulationFloor` beside the decay, with `truncation_db`, `crossings_db` and `level_db()`, which returns the higher of the two. These levels are in dB on the Schroeder curve, with 0 at the arrival, which is the scale this panel draws. I therefore need no new analysis and no second definition of what is reliable, only a way to find the level on the curve and to show it.

I look for the first decay value at or below the floor and interpolate linearly between it and the value before it. The Schroeder integral never rises, so the first such value is the only crossing. Interpolating matters little for a smooth decay with 1 ms bins, but with wide bins or a sudden drop the mark would otherwise sit visibly off the curve at the height of the floor.

Take a band with its arrival at bin 12, a bin width of 1 ms, `truncation_db` of -38 and `crossings_db` of -61. Suppose its decay holds -37 dB at index 200 and -39 dB at index 201. Today the curve passes through these points without any sign, and if the band has no T30 its legend entry is just its name. With the change the floor is -38 dB, the crossing lies at index 201 + 1/2 - 1 = 200.5, and the mark stands at (12 + 200.5) ms = 0.2125 s. The legend gets a second line, "floor -38.0 dB (trace end)".

If the two limits are swapped, so that `crossings_db` is -38 and `truncation_db` is -61, the mark stays in the same place and the line ends in "(few rays)". I want that distinction because the remedies differ: a longer trace helps in the first case and more rays in the second. The comparison is the same strict one that `level_db()` uses, so the printed cause always belongs to the printed level.

The obvious alternative is to split each curve at the floor and draw the rest faint or dashed. I decided against it. With many bands the tails lie close together, and faint lines in similar hues are hard to tell apart, while the tail's shape still has some use when judging a trace. A mark on the curve leaves the curve itself as it is and gives one precise point to read. It also avoids cutting the point list, which the loop thins by `merged`, at a place that falls between two kept points.

The mark is a small filled triangle whose tip touches the curve from above. The curves fall to the right, so the space just above them is usually free. A circle would be confused with the white circles at the ends of the T30 fit. The triangle has a thin white outline, so that the marks of neighbouring bands stay distinguishable where they crowd together.

The order inside the loop matters. The loop reaches `continue` for a band without a T30, and those are the bands for which the floor is most interesting. The mark therefore has to be drawn before that check, directly after the curve.

Some floors must give no mark. A level of -inf sets no limit, and a band without energy has an empty decay, for which any level would be meaningless; both get neither a mark nor a legend line. If the curve never comes down to its floor, or the floor lies below `lower.db_min`, there is no mark, but the legend still gives the level. A floor of 0 dB, for an echogram that does not decay by its end, is met by the first value, so the mark stands at the arrival and says that the whole curve is doubtful.

The other special value is a decay that drops to -inf in the bin after the last energy. The share is written as `(before - *level) / (before - *reached)`, a finite number divided by infinity, which is 0. The mark then stands at the last bin with energy. Measuring the share from the lower value instead would divide infinity by infinity and put a NaN into the coordinates.

The legend needs more room. A row of 22 pixels holds one line of text, so I make it 36 pixels and keep the name and T30 text as they are, with the floor beneath in smaller grey type. Below the last band comes a key for the triangle, but only if the panel really has one. Since the legend now has rows of two lines and a key, I move it into a function of its own, and its start and row height become constants that the height calculation shares.

That changes when the legend decides the image height. The panels need 70 + 720 + 140 + 50 = 980 pixels. With six bands the legend's space grows from 70 + 20 + 132 = 222 to 90 + 36 · 7 = 342 pixels, still far below that. The old formula passes 980 at 41 bands; the new one, with its extra row for the key, does so at 24, where it gives 990. The comment has to say so.

Callers take the returned string and write it out as a plot, and the signature stays the same. A test should pin down a band with a floor inside the panel and no T30: one `<polygon` for the band, one for the key, and the legend line with level and cause. A second case should have every floor below the panel and expect no `<polygon` at all while the levels still appear in the legend. A third, with a floor of -inf, should find neither a mark nor the text "floor".

@@ -1,6 +1,7 @@
 /*
  * Draws one source and receiver pair as an SVG of three stacked panels: the early echogram, the
- * whole echogram with bins merged, and the Schroeder decay with its T30 fits. echogram_svg settles
+ * whole echogram with bins merged, and the Schroeder decay with its T30 fits and a mark where a
+ * band's curve reaches its simulation floor, below which it is not reliable. echogram_svg settles
  * the image size, captions and a common reference level, then for each panel draws the axes and
  * hands every band's (seconds, dB) points to draw_curve, which maps them to pixels through Panel.
  * A band keeps its colour in all panels and in the legend. Everything is appended to one stream,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace room {
@@ -18,6 +20,8 @@
 
 // In pixels; the right margin holds the legend, which leaves 500 for the plots.
 constexpr double width = 760, panel_height = 240, left = 70, right = 190, top = 70, gap = 70;
+// A legend row holds two lines of text: the band with its T30, and its simulation floor.
+constexpr double legend_top = top + 20, legend_row = 36;
 constexpr size_t max_points = 500;
 constexpr double early_time = 0.1; // s, drawn in 1 ms bins
 
@@ -116,6 +120,82 @@
     return points;
 }
 
+/// The band's simulation floor in dB on its Schroeder curve. None for a band without energy, which
+/// has no curve to judge, and for a level of −inf, which sets no limit.
+std::optional<double> floor_level(const EchogramParameters &p) {
+    double level = p.floor.level_db();
+    if (p.decay.decay.empty() || !std::isfinite(level))
+        return std::nullopt;
+    return level;
+}
+
+/// Where the Schroeder curve comes down to its floor, as (seconds, dB) on the trace's time axis;
+/// none when it stays above it.
+std::optional<std::pair<double, double>> floor_point(const EchogramParameters &p, double bin_width) {
+    std::optional<double> level = floor_level(p);
+    if (!level)
+        return std::nullopt;
+    const std::vector<double> &decay = p.decay.decay;
+    // The first value counts too: an echogram that does not decay by its end has its floor at 0 dB,
+    // and then the whole curve is doubtful from the arrival on.
+    auto reached = std::find_if(decay.begin(), decay.end(), [&](double db) { return db <= *level; });
+    if (reached == decay.end())
+        return std::nullopt;
+    double bin = double(reached - decay.begin());
+    if (reached != decay.begin()) {
+        // Interpolates between two bins: -38 dB in bin 10 and -42 dB in bin 11 meet -40 dB at 10.5.
+        // A drop to −inf makes the share 0, which leaves the last bin with energy.
+        double before = *(reached - 1);
+        bin += (before - *level) / (before - *reached) - 1;
+    }
+    return std::pair{(double(p.decay.arrival) + bin) * bin_width, *level};
+}
+
+/// The floor and what sets it, for the legend; empty without a floor.
+std::string floor_text(const EchogramParameters &p) {
+    std::optional<double> level = floor_level(p);
+    if (!level)
+        return {};
+    // The two causes have different remedies: a longer trace or more rays.
+    const char *cause = p.floor.truncation_db > p.floor.crossings_db ? "trace end" : "few rays";
+    return "floor " + fixed(*level) + " dB (" + cause + ")";
+}
+
+/// A triangle standing on its tip at (x, y), in pixels. The white outline separates the marks of
+/// bands that lie close together.
+void draw_floor_mark(std::ostringstream &svg, double x, double y, const std::string &colour) {
+    svg << "<polygon points='" << fixed(x) << "," << fixed(y) << " " << fixed(x - 5) << "," << fixed(y - 8) << " "
+        << fixed(x + 5) << "," << fixed(y - 8) << "' fill='" << colour << "' stroke='white' stroke-width='0.7'/>\n";
+}
+
+/// One row per band and, when the decay panel has floor marks, a last row that explains them.
+void draw_legend(std::ostringstream &svg, const BandSet &band_set, const PairReport &pair, size_t bands,
+                 bool floor_marked) {
+    double lx = width - right + 15;
+    for (size_t b = 0; b < bands; ++b) {
+        double ly = legend_top + legend_row * double(b);
+        const EchogramParameters &p = pair.bands[b].parameters;
+        svg << "<line x1='" << lx << "' x2='" << lx + 20 << "' y1='" << ly << "' y2='" << ly << "' stroke='"
+            << band_colour(b, bands) << "' stroke-width='3'/><text x='" << lx + 26 << "' y='" << ly + 4
+            << "' font-size='12'>" << escaped(band_set.name(b));
+        // A band without a T30 keeps its legend entry but shows no value, just as it has no fitted
+        // line in the lowest panel.
+        if (p.t30.available())
+            svg << ", T30 " << fixed(p.t30.value, 2) << " s";
+        svg << "</text>\n";
+        std::string note = floor_text(p);
+        if (!note.empty())
+            svg << "<text x='" << lx + 26 << "' y='" << ly + 18 << "' font-size='11' fill='#666'>" << note
+                << "</text>\n";
+    }
+    if (!floor_marked)
+        return;
+    double ly = legend_top + legend_row * double(bands);
+    draw_floor_mark(svg, lx + 10, ly + 4, "#444");
+    svg << "<text x='" << lx + 26 << "' y='" << ly + 4 << "' font-size='11' fill='#444'>simulation floor:</text>\n"
+        << "<text x='" << lx + 26 << "' y='" << ly + 18 << "' font-size='11' fill='#444'>not reliable below</text>\n";
+}
+
 std::string point_text(Vec3 p) {
     std::ostringstream text;
     text << p.x << "," << p.y << "," << p.z;
@@ -131,8 +211,9 @@
     const PairTrace &traced = trace.pair(pair.source, pair.receiver);
     const size_t bands = traced.bands.size();
     double t_max = trace.max_time;
-    double legend_height = top + 20 + 22 * double(bands);
-    // The three panels need 980 pixels; the legend decides the height only from 41 bands on.
+    // One row more than there are bands, for the key to the floor marks.
+    double legend_height = legend_top + legend_row * double(bands + 1);
+    // The three panels need 980 pixels; the legend decides the height only from 24 bands on.
     double height = std::max(top + 3 * panel_height + 2 * gap + 50, legend_height);
     std::ostringstream svg;
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
@@ -185,6 +266,7 @@
     for (double level : {-5.0, -35.0})
         svg << "<line x1='" << lower.x(0) << "' x2='" << lower.x(t_max) << "' y1='" << fixed(lower.y(level))
             << "' y2='" << fixed(lower.y(level)) << "' stroke='#999' stroke-dasharray='2,3'/>\n";
+    bool floor_marked = false; // whether the legend has a mark to explain
     for (size_t b = 0; b < bands; ++b) {
         const EchogramParameters &p = pair.bands[b].parameters;
         // Element 0 of the decay is the arrival, so its time is added to place the curve on the
@@ -196,6 +278,13 @@
         for (size_t i = 0; i < p.decay.decay.size(); i += merged)
             decay.push_back({start + double(i) * trace.bin_width, p.decay.decay[i]});
         draw_curve(svg, lower, decay, band_colour(b, bands), "stroke-width='1.3'");
+        // Drawn before the T30 is asked for, since a band whose floor is too high for a T30 needs
+        // the mark most. A floor below the panel has no place in it and is only in the legend.
+        auto floor_at = floor_point(p, trace.bin_width);
+        if (floor_at && floor_at->second >= lower.db_min) {
+            draw_floor_mark(svg, lower.x(floor_at->first), lower.y(floor_at->second), band_colour(b, bands));
+            floor_marked = true;
+        }
         if (!p.t30.available())
             continue;
         const DecayFit &fit = p.decay.t30_fit;
@@ -213,20 +302,7 @@
         }
     }
 
-    // Legend
-    double lx = width - right + 15;
-    for (size_t b = 0; b < bands; ++b) {
-        double ly = top + 20 + 22 * double(b);
-        const EchogramParameters &p = pair.bands[b].parameters;
-        svg << "<line x1='" << lx << "' x2='" << lx + 20 << "' y1='" << ly << "' y2='" << ly << "' stroke='"
-            << band_colour(b, bands) << "' stroke-width='3'/><text x='" << lx + 26 << "' y='" << ly + 4
-            << "' font-size='12'>" << escaped(scene.bands.name(b));
-        // A band without a T30 keeps its legend entry but shows no value, just as it has no fitted
-        // line in the lowest panel.
-        if (p.t30.available())
-            svg << ", T30 " << fixed(p.t30.value, 2) << " s";
-        svg << "</text>\n";
-    }
+    draw_legend(svg, scene.bands, pair, bands, floor_marked);
     svg << "</svg>\n";
     return svg.str();
 }
